MarkdownView accepts margins that stay free around its blocks, but the MarkdownViewTest fixture builds its view without any. If a margin were ignored, swapped with another or counted twice, a view with zero margins would not reveal it. Please cover a view with margins. Its blocks, carets, drawing and targets should match those of a view without margins laid out in the remaining width, shifted by the left and top margins. Its height should include the top and bottom margins, and a point in the corner of the margins should hit no target.

The fixture holds one view, built as `view{paperTheme()}`. The constructor of `MarkdownView` takes a second parameter, `margins`, which defaults to an empty `QMargins`, so this view has zero on all four sides. The margins matter in several places: `blockWidth()` subtracts left and right from the width, `originOf()` uses left as the x of each block, and the comment on `layIn()` says that width and height both include the margins. With zeros, none of these terms has any effect.

That makes a whole group of mistakes invisible to this fixture. At width 320 with zero margins, the block width is 320 - 0 - 0 = 320, whether the right margin is subtracted, forgotten or confused with the left one. The origin of a block at the top is (0, 0), whether or not the margins are added. The check in front of the first new test, `view.height()` against `view.topOf(3) + 1`, likewise says nothing about a bottom margin.

I want the expectations to come from something the fixture already has rather than from measured numbers, because text sizes depend on the fonts of the machine. The natural reference is a view without margins that gets exactly the width the margins leave over. The blocks of both views then have the same width, so they should wrap alike and differ only in where they stand. So I add a second view, `inset`, and a helper, `showInBoth`, that lays out `inset` at the full width and `view` at the remaining one, and then gives both the same text.

The margins are 20 on the left, 10 at the top, 30 on the right and 15 at the bottom. They are all different on purpose, because equal margins would hide a swap of two sides. With them, `inset` is laid out at 320 and `view` at 320 - 20 - 30 = 270. A block whose top is at 0 in `view` must have its origin at (20, 10) in `inset`, and the height of `inset` must be that of `view` plus 25. If the bottom margin were left out, the height would be 15 too small. If left and top were exchanged, the origin would come out as (10, 20).

The geometry test uses a heading, a paragraph of forty words, a list item and a rule. The long paragraph is there because a wrong block width shows best in text that wraps. Besides width, height and origin per block, the test compares the caret at every position with the shifted caret of `view`. Carets go through `JoinedText`, which keeps an origin of its own for each part, so correct block origins alone don't prove that carets are right. I don't map the caret centres back to positions here, because a place at a line break in wrapped text could be ambiguous.

For the drawing, I compare the area between the margins with the same area of the picture of `view`. The offsets are whole pixels, so glyphs should be rendered identically in both. I considered asserting that the margins themselves stay white, but the header allows figures to draw a little beyond their area, and a glyph may overhang its box slightly. That check would promise more than the class does, so I leave it out and keep the text to headings, paragraphs and lists.

Targets need their own test, since their areas carry coordinates and `targetAt()` has to undo the same shift. `SpokenPart.h` already offers `moved()` for a `Target`, which shifts all its areas, so the expected target is simply the moved one. The centre of its first area must lead back to it. The point (1, 1) lies in the corner of the margins, and there `targetAt()` must return `std::nullopt`, even though the first block begins with a link.

I could have given the existing `view` margins instead, but then the other tests would depend on them, and a plain reference would still be missing. Keeping `inset` separate leaves `view` as it is built today. I leave out the height of an empty text with margins, because the header doesn't say whether the margins count when there are no blocks.

@@ -44,7 +44,20 @@
     // Only reading text counts here: tables, code and rules add no positions.
     QString all() const { return view.textBetween(0, view.length()); }
 
+    // inset gets the full width and view what the margins leave of it. The blocks of both are then
+    // equally wide and differ only in where they stand.
+    void showInBoth(const QString &text) {
+        inset.layIn(width);
+        inset.setText(text);
+        view.layIn(width - margins.left() - margins.right());
+        view.setText(text);
+    }
+
+    // No two sides are equal, so one taken for another is noticed.
+    static constexpr QMargins margins{20, 10, 30, 15};
+
     MarkdownView view{paperTheme()};
+    MarkdownView inset{paperTheme(), margins};
 };
 
 } // namespace
@@ -70,6 +83,21 @@
     for (size_t index = 1; index < 4; ++index)
         EXPECT_EQ(view.topOf(index), view.topOf(index - 1) + view.block(index - 1).height() + 12);
     EXPECT_EQ(view.height(), view.topOf(3) + 1);
+}
+
+// The long paragraph wraps, so a wrong block width would change its height.
+TEST_F(MarkdownViewTest, theMarginsStandAroundTheBlocks) {
+    showInBoth(u"# One\n%1\n\n- two\n---"_s.arg(u"many words "_s.repeated(20)));
+    ASSERT_EQ(inset.blockCount(), view.blockCount());
+    for (size_t index = 0; index < view.blockCount(); ++index) {
+        EXPECT_EQ(inset.block(index).width(), view.width());
+        EXPECT_EQ(inset.block(index).height(), view.block(index).height());
+        EXPECT_EQ(inset.originOf(index), QPointF(margins.left(), margins.top() + view.topOf(index)));
+    }
+    EXPECT_EQ(inset.height(), margins.top() + view.height() + margins.bottom());
+    ASSERT_EQ(inset.length(), view.length());
+    for (int position = 0; position <= view.length(); ++position)
+        EXPECT_EQ(inset.caretAt(position), view.caretAt(position).translated(margins.left(), margins.top()));
 }
 
 // A view that was never given a width lays out nothing; the first layIn builds the blocks and
@@ -216,6 +244,12 @@
     }
 }
 
+TEST_F(MarkdownViewTest, marginsOnlyShiftTheDrawing) {
+    showInBoth(u"# One\n%1\n\n- two\n- three"_s.arg(u"many words "_s.repeated(20)));
+    const QRect area(0, 0, int(view.width()), int(view.height()));
+    EXPECT_EQ(drawn(inset).copy(area.translated(margins.left(), margins.top())), drawn(view).copy(area));
+}
+
 // The two links, the code block's Copy button and the link inside the list item come out in
 // reading order. The centre of each target's first area leads back to that target.
 TEST_F(MarkdownViewTest, targetsComeInTheOrderOfReading) {
@@ -228,6 +262,19 @@
         EXPECT_EQ(view.targetAt(target.areas.first().center()), target);
     }
     EXPECT_EQ(names, (QStringList{u"a"_s, u"b"_s, u"Copy"_s, u"c"_s}));
+}
+
+// The first block begins with a link, yet the corner of the margins above it leads nowhere.
+TEST_F(MarkdownViewTest, targetsStandBetweenTheMargins) {
+    showInBoth(u"[a](http://a.example)\n```\ncode\n```\n- [c](https://c.example)"_s);
+    const QList<Target> targets = inset.targets();
+    ASSERT_EQ(targets.size(), view.targets().size());
+    for (int index = 0; index < int(targets.size()); ++index) {
+        const Target &target = targets.at(index);
+        EXPECT_EQ(target, moved(view.targets().at(index), QPointF(margins.left(), margins.top())));
+        EXPECT_EQ(inset.targetAt(target.areas.first().center()), target);
+    }
+    EXPECT_EQ(inset.targetAt({1, 1}), std::nullopt);
 }
 
 // A larger body size makes the text wrap into more lines, so the view grows while its text stays
